Two tests in the object store suite, NewRecordsHaveNoGameIdAndNoFlags and ARecordMadeAfterACollectIsAsNew, each spell out the same checks on a record from host_create: it is found by its id, holds its id and class, has no game id and has no flag set. State those shared expectations once, so the two tests cannot drift apart, and let a flag failure name its slot in both. Keep all existing checks.

Both tests make an object with host_create, look it up with getobject, and stop if the pointer is null. They then compare fixed with the id and className with the class name, and loop over the flags from 1 to FLAG_SLOTS. Both also expect -1 in value slot 21, the first directly and the second inside its loop over the values. That is one contract written out twice, and the host header states the core of it: a new record holds -1 in the game id slot and false in every flag. If the contract grows, someone has to remember both copies. The copies already differ a little, because only the one in the second test prints the flag number when a flag is wrongly set.

I move the shared part into a free function, expectcreated, which takes the id and the expected class name, and I place it just before the first test that needs it. A method on the EngineTest fixture would also work, but the checks use nothing from the fixture, so a plain function in the same namespace is enough. I do not move the comparisons with fresh, the empty strings or the unit and display fields. Those serve the question of what leaks from a collected record into the next one, which belongs to the second test alone.

The null check needs care. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test. The first test does nothing after the call, so this makes no difference there. The second test goes on to dereference the record, so it has to check HasFatalFailure and return before it does so. Without that guard, a missing record would crash the test program instead of giving a readable failure. The second test then fetches the pointer again for its remaining checks, which is a cheap lookup.

Suppose flag 5 of a new record is true. Today the first test reports that r->flags[f] is true without saying which slot, while the second adds "flag 5". With the helper, both report "flag 5". Suppose instead that getobject returns null for a new id. The second test stops at its own assertion today. Afterwards the helper records the fatal failure together with the id, and the test returns at the guard, so it still stops before touching the record.

The value loop in the second test keeps its special case for slot 21, so that slot is now compared with -1 twice there. I accept this, because skipping the slot would complicate a loop that currently reads as covering every value slot. The call in the first test passes "object000" and the one in the second passes "object003", so a class mismatch in the output also shows which caller it came from. No further test is needed: the two existing tests exercise the helper, and the expected values stay the ones they already use.

@@ -33,17 +33,22 @@
     }
 };
 
-TEST_F(EngineTest, NewRecordsHaveNoGameIdAndNoFlags) {
-    ObjectId id = host_create("object000");
-    ObjectRecord* r = getobject(id);
-    ASSERT_NE(r, nullptr);
+// Checks what holds for every record fresh from host_create: its id finds it, it carries that id
+// and its class, and it has no game id and no flag set.
+void expectcreated(ObjectId id, const std::string& cls) {
+    const ObjectRecord* r = getobject(id);
+    ASSERT_NE(r, nullptr) << "id " << id;
+    EXPECT_EQ(r->fixed, id);
+    EXPECT_EQ(r->className, cls);
     EXPECT_EQ(r->values[21], -1);
     // Slots are numbered from 1 up to and including FLAG_SLOTS, and the loops over values and
     // strings below follow the same rule.
     for (int f = 1; f <= FLAG_SLOTS; ++f)
-        EXPECT_FALSE(r->flags[f]);
-    EXPECT_EQ(r->fixed, id);
-    EXPECT_EQ(r->className, "object000");
+        EXPECT_FALSE(r->flags[f]) << "flag " << f;
+}
+
+TEST_F(EngineTest, NewRecordsHaveNoGameIdAndNoFlags) {
+    expectcreated(host_create("object000"), "object000");
 }
 
 TEST_F(EngineTest, IdsAvoidTheReservedRange) {
@@ -124,16 +129,15 @@
     for (int i = 0; i < 5; ++i) {
         const ObjectId id = host_create("object003");
         EXPECT_EQ(std::count(gone.begin(), gone.end(), id), 0) << "an id is never given twice";
+        expectcreated(id, "object003");
+        // A missing record ends only the helper, so the test has to stop itself before it reads
+        // the record.
+        if (HasFatalFailure()) return;
         const ObjectRecord* r = getobject(id);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->fixed, id);
-        EXPECT_EQ(r->className, "object003");
         for (int v = 1; v <= VALUE_SLOTS; ++v)
             EXPECT_EQ(r->values[v], v == 21 ? -1 : fresh.values[v]) << "value " << v;
         for (int s = 1; s <= STRING_SLOTS; ++s)
             EXPECT_EQ(r->strings[s], "") << "string " << s;
-        for (int f = 1; f <= FLAG_SLOTS; ++f)
-            EXPECT_FALSE(r->flags[f]) << "flag " << f;
         EXPECT_EQ(r->unit.originalname, "");
         EXPECT_TRUE(r->unit.colours.empty());
         EXPECT_FALSE(r->unit.colour.has_value());
